The keyboard tests only sample the mapping they guard. Function keys F2 to F9 have no check, most printable ASCII characters have none, and the upper half of code page 437 is tried with just three letters and signs. Only one of the graphic forms of the control codes is tried, and it is not the form of Enter, Esc, Backspace or Tab.

Please cover F1 to F10, printable ASCII, the control characters, more of the upper half, those graphic forms, and names of keys that type a character. A wrong table entry should fail a native test before it reaches a browser.

The character cases try `a`, space, `+`, `-` and `~` from ASCII, and `é`, `ß` and `£` from above it. That proves the mapping exists, but it says little about its extent. If `MapPageCharacter` gave the wrong code for a digit or for `Z`, every one of these cases would still pass. The same holds for a shifted entry among the line-drawing characters, because no present case lies in that part of the code page.

The refusals have a similar gap. The comment promises that the graphic forms of the control codes never arrive as Enter, Esc, Backspace or Tab, yet the only such form tried is `☺`, which stands at code 1. The forms that would really do harm are `◘` at 8, `○` at 9, `♪` at 13 and `←` at 27, and I add `◙` at 10 because it is the line feed. If a table lookup let `♪` through as 13, a paste containing it would press Enter. The present cases would not notice that, while the new row expects `kNone` with code 0.

For the named keys I want two things. The first is that a name which is itself a character, such as `a`, `A`, `1` or `+`, gives `kNone` without Ctrl, since the header says such a key arrives as a character instead. If both functions answered for it, one key press could probably be queued twice. I keep Ctrl out of these rows, because the header does not say what Ctrl with a letter should give. The second is `F12`, which belongs with `F11` among the keys the PC keyboard lacks. The function keys the PC does have are probably sampled only at the ends of their range in the table, so I check F1 to F10 in a loop.

A loop suits the function keys and the low characters better than more rows, because the expected value follows from a rule. The scan code of key n is 58 + n, so F5 must give character 0 and scan code 63. Below 0xA0 a code point is either printable ASCII, which keeps its own value, or a control character, which gives nothing. For the upper half there is no such rule, so explicit rows are the honest form. I prefer a spread of rows to a full copy of the code page, which would mostly repeat the table under test and be hard to proofread. The rows start at `Ç`, 0x80, and end at `■`, 0xFE, with a few letters, line-drawing characters and mathematical signs between them.

The bounds of the low range deserve care. Space at 0x20 and `~` at 0x7E are the first and last printable characters, and 0x7F is already refused in the table. I carry the loop on through 0x9F, because those code points are control characters too, and a mapping that passed them on as raw bytes would turn U+0082 into `é`. With the new loop, U+0041 must give 0x41 as a keystroke, and U+0082 must give `kNone` and 0. Today neither value is tried. I stop before 0xA0, since the no-break space is a separate question that the header does not settle.

Every expectation rests on the header's wording, on cases the tests already hold, or on the standard layout of code page 437 and the PC's scan codes. I change no existing expectation and nothing in the mapping itself. Each loop iteration sets a `SCOPED_TRACE` with the key name or the code point, as the table tests do, so a failure names its input.

The tests already use `std::string` and `uint32_t` while the visible includes are gtest and `web_keys.h`, and that header brings in `<string_view>` rather than `<string>`. As the function-key loop also needs `std::to_string`, I include `<cstdint>` and `<string>` directly instead of relying on gtest to supply them.

@@ -1,5 +1,8 @@
 // The page's key table: DOM key names and typed characters to PC keystrokes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "web_keys.h"
 
@@ -25,6 +28,10 @@
       {"Pause", false, PageKey::kNone, 0, 0},            {"F11", false, PageKey::kNone, 0, 0},
       {"Shift", false, PageKey::kNone, 0, 0},            {"Unidentified", false, PageKey::kNone, 0, 0},
       {"", false, PageKey::kNone, 0, 0},                 {"enter", false, PageKey::kNone, 0, 0},
+      {"F12", false, PageKey::kNone, 0, 0},
+      // A key that types a character arrives as that character, not by its name.
+      {"a", false, PageKey::kNone, 0, 0},                {"A", false, PageKey::kNone, 0, 0},
+      {"1", false, PageKey::kNone, 0, 0},                {"+", false, PageKey::kNone, 0, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.ctrl ? " with Ctrl" : ""));
@@ -44,11 +51,18 @@
       {U'a', PageKey::kKeystroke, 'a'},  {U' ', PageKey::kKeystroke, ' '},   {U'+', PageKey::kKeystroke, '+'},
       {U'-', PageKey::kKeystroke, '-'},  {U'~', PageKey::kKeystroke, '~'},   {U'é', PageKey::kKeystroke, 0x82},
       {U'ß', PageKey::kKeystroke, 0xE1}, {U'£', PageKey::kKeystroke, 0x9C},
+      // The upper half from its first code to 0xFE: letters, line drawing, mathematics.
+      {U'Ç', PageKey::kKeystroke, 0x80}, {U'ñ', PageKey::kKeystroke, 0xA4},  {U'░', PageKey::kKeystroke, 0xB0},
+      {U'║', PageKey::kKeystroke, 0xBA}, {U'─', PageKey::kKeystroke, 0xC4},  {U'█', PageKey::kKeystroke, 0xDB},
+      {U'÷', PageKey::kKeystroke, 0xF6}, {U'√', PageKey::kKeystroke, 0xFB},  {U'■', PageKey::kKeystroke, 0xFE},
       // Control characters of a paste never arrive as Enter, Esc, Backspace or Tab, nor do
       // the graphic forms code page 437 gives the control codes.
       {U'\n', PageKey::kNone, 0},        {U'\r', PageKey::kNone, 0},         {U'\t', PageKey::kNone, 0},
       {0x1B, PageKey::kNone, 0},         {0x7F, PageKey::kNone, 0},          {U'☺', PageKey::kNone, 0},
       {U'€', PageKey::kNone, 0},         {0x1F600, PageKey::kNone, 0},       {0x110000, PageKey::kNone, 0},
+      // The graphic forms of Backspace, Tab, line feed, Enter and Esc.
+      {U'◘', PageKey::kNone, 0},         {U'○', PageKey::kNone, 0},          {U'◙', PageKey::kNone, 0},
+      {U'♪', PageKey::kNone, 0},         {U'←', PageKey::kNone, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.cp));
@@ -59,4 +73,28 @@
   }
 }
 
+// F1 to F10 have consecutive scan codes, 59 to 68.
+TEST(PageKeys, FunctionKeysInScanOrder) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    PageKey k = MapPageKey(name, false);
+    EXPECT_EQ(k.kind, PageKey::kKeystroke);
+    EXPECT_EQ(k.ch, 0);
+    EXPECT_EQ(k.scan, 58 + n);
+  }
+}
+
+// Printable ASCII keeps its code; the control characters around it, up to 0x9F, give nothing.
+TEST(PageKeys, AsciiAndControlCharacters) {
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    SCOPED_TRACE(static_cast<uint32_t>(cp));
+    const bool printable = cp >= 0x20 && cp < 0x7F;
+    PageKey k = MapPageCharacter(cp);
+    EXPECT_EQ(k.kind, printable ? PageKey::kKeystroke : PageKey::kNone);
+    EXPECT_EQ(k.ch, static_cast<uint8_t>(printable ? cp : 0));
+    EXPECT_EQ(k.scan, 0);
+  }
+}
+
 }  // namespace
